The raw mode check that all `--cpu` levels agree uses one 80x9 frame at default settings, so a level that goes wrong on an uneven row width, or with interlace, show-noise or disable on, goes unnoticed. Cover those cases at each level, since users expect the same picture on any processor.

`EveryCpuLevelGivesTheSameFrames` computes one expected string from an 80x9 random frame with `Settings{}`, then runs the binary at `scalar`, `sse2`, `avx2` and `avx512` without any setting flags. The width is a convenient one: with four bytes per pixel, SSE2, AVX2 and AVX-512 registers hold 4, 8 and 16 pixels, and 80 is a multiple of all three. If the vector code handles the end of a row separately, which is probable, this frame may never reach that path. Interlace, show-noise and disable are also all off here, so a level that mishandles one of them passes.

I add a second test beside this one instead of changing its frame, because the 80x9 run without setting flags is still a useful check. The new test uses a noisy 37x23 frame, a size that the settings and worker count test already uses. Dividing 37 by 4, 8 or 16 leaves 1, 5 or 5 pixels, so a row never fills whole registers. Three settings cover the modes: strong F1 suppression with sharp 6 and interlace, then show-noise alone, then disable alone. I leave out the extreme 32-bit values, as they concern parsing and arithmetic range more than row ends or modes. Both tests need the same four level names, so I keep them in one array, and a level added there later reaches both.

Take an `sse2` run. Today it gets `--size 80x9` and the defaults, and its output is compared with the engine's default result. That run stays, and the level now also gets `--size 37x23` with `--interlace`, with `--show-noise` and with `--disable`, where each output must equal the 3404 bytes that `raw_out` gives for the same settings. An error in the last pixel of a 37-pixel row would fail the new comparison, while the 80-pixel frame could miss it.

The expected bytes are computed once per setting, outside the level loop, so all four levels are held to the same string. Each failure message has to name both the settings and the level, because either can be the cause. Alpha needs no separate check, since `raw_out` builds the whole expected frame and the comparison is on complete output.

@@ -38,6 +38,9 @@
     if (s.disable) a.push_back("--disable");
     return a;
 }
+
+// The levels --cpu takes.
+const char* const kCpuLevels[] = {"scalar", "sse2", "avx2", "avx512"};
 
 TEST(CliRaw, FramesEqualTheEngineForSettingsAndWorkerCounts) {
     const int w = 37, h = 23;
@@ -85,10 +88,25 @@
     const Frame a = random_frame(80, 9, 4);
     const std::string expected = bytes_of(raw_out(a, 80, 9, Settings{}));
     // Each --cpu level must produce bytes identical to the one expected string.
-    for (const char* level : {"scalar", "sse2", "avx2", "avx512"}) {
+    for (const char* level : kCpuLevels) {
         const ProcessResult r = run_sorv({"--cpu", level, "--size", "80x9", "-", "-"}, bytes_of(a));
         ASSERT_EQ(r.status, 0) << level << ": " << r.err;
         EXPECT_EQ(r.out, expected) << level;
+    }
+}
+
+TEST(CliRaw, EveryCpuLevelGivesTheSameFramesForAnUnevenWidthAndEachMode) {
+    // 37 is no multiple of 4, 8 or 16 pixels, so a row never fills whole vector registers.
+    const Frame a = noisy_picture(37, 23, 9);
+    for (const Settings& s : {Settings{100, 3, 6, 1, 0, 0}, Settings{70, 70, 2, 0, 1, 0}, Settings{70, 70, 2, 0, 0, 1}}) {
+        const std::string expected = bytes_of(raw_out(a, 37, 23, s));
+        for (const char* level : kCpuLevels) {
+            std::vector<std::string> args = setting_args(s);
+            args.insert(args.end(), {"--cpu", level, "--size", "37x23", "-", "-"});
+            const ProcessResult r = run_sorv(args, bytes_of(a));
+            ASSERT_EQ(r.status, 0) << describe(s) << " " << level << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << describe(s) << " " << level;
+        }
     }
 }
 
